Several wisdom tests can pass even when the probe run they are about did not write the wisdom file or did not use it. One case can succeed on a file that an earlier case wrote. Comparing plan lines does not show that a later process got its plans from the file rather than by measuring again. A missing file also counts as unchanged. Finally, the claim about wisdom measured in the same process is checked only where a wisdom file already exists. Tighten these checks so that such regressions fail, and keep the existing expectations.

These tests start separate probe processes, so the wisdom file is meant to be the only channel between one run and the next. A check is useful here only if it can tell a run that used the file from a run that did not. Several of the present checks cannot do that. They compare results that look the same whether the file worked or was ignored.

The clearest case is FileLivesInTheUsersCacheFolder. It makes one home and one cache, and two of its cases expect the same path, .cache/tessora/fftwf-wisdom under that home. The case with only HOME runs first and leaves a valid file there. The case with XDG_CACHE_HOME=relative/cache runs next, and its check that the content starts with "(fftw-3" is already satisfied before its own process starts.

Suppose a regression makes the probe print the right path for the relative setting but write nothing. Today the last line still matches, and the prefix check reads the file of the previous case, so rfind returns 0 and the test passes. If each case has a home of its own, no file exists at that path. The content then probably reads as an empty string, rfind does not return 0, and the check fails for the run that caused the problem.

The fix for that test is therefore to give each case that uses HOME its own TempFolder. TempFolder makes a fresh folder each time and removes it afterwards, so this costs nothing. Deleting the file between cases would also work, but it would make the cases depend on their order. While the homes are separate, I can also check that the home passed next to an absolute XDG_CACHE_HOME gets no .cache folder. This confirms that the absolute setting wins outright, instead of both places being written.

The second weakness is in the test of the next process. It compares the plan lines of two runs and then the identity of the file. Imagine a program that never reads the wisdom file and writes it only when none exists. The second run measures 24 and 20 again, can easily choose the same plans, and leaves the file alone. Both comparisons hold, yet the file did nothing.

DamagedFileIsIgnoredAndReplaced has the same gap in a worse form. Its comment says that equal lines from a second process show that the new file is usable. That does not follow, because a second process that rejects the replacement can measure the same plans again and print the same lines. The test does not even check whether that process had to write the file once more.

The question that settles this already exists in ProcessesWritingAtOnceKeepEveryShape. The probe accepts known followed by a size and prints, for example, "known 24 yes". The asking process plans only size 8, so a yes for 24 cannot come from a measurement it made for 24. I want to move that question into a helper, expectKnown, which takes the cache and the sizes, and use it wherever a test claims that the file holds a shape.

For the replacement of a damaged file, the question becomes "8 known 24 known 20". If the replacement lacks usable wisdom for 20, the line "known 20 yes" is missing and the check names 20 and the path of the file. The concurrent writers keep their full list of 10, 14, 18, 22, 26, 30 and 16, asked in the same order and still compared as complete lines. I prefer this to comparing timings, which would be unreliable on a busy machine.

The helper has one side effect that matters for the order of the checks. Because its process plans 8, it may add that size to the file, and so change the inode and the modification time. Every comparison of identity therefore has to come before the call to expectKnown. I want the helper's comment to say so, since a later test could easily get this wrong.

The identity function has its own blind spot. When stat fails it returns {0, 0}, so a file that is missing both before and after a run compares as unchanged. I keep that return value, but a failed stat should also report a test failure with the path. All callers ask about a file that must exist, so there is no legitimate use that this would break. An optional return type would only push the same check out to each caller.

In the damaged case I also take the identity after the first run and compare it after the second. The first run plans 24 and 20, and the second asks for the same two, so there should be nothing new to write. If the second process rejects the replacement and writes its own, the inode or the time differs and the test fails. The loop covers several kinds of damage, and failures inside a shared helper all point to the same line, so a trace with the size of the damaged content helps to tell the rounds apart.

The estimating test has a subtler problem. Its last message speaks of wisdom that the process measured before, but the switched run uses the measured cache, whose file was filled with 48 by an earlier process. The patient plan is therefore probably read from the file. Wisdom gained by measuring in the same process is a separate path into memory, and today nothing in that check forces it to occur.

I want to run "48 estimate 48" twice, once beside the filled cache and once beside a fresh one. In both runs the second plan line must equal the only plan line of the pure estimating run. The fresh cache has no wisdom to read, so its first plan has to be measured. I do not compare the first plan lines of these two runs, because a new measurement may legitimately choose a different plan from the one in the file.

That test also needs its precondition confirmed. If the measured cache held no usable wisdom for 48, an estimating run beside it would match the pure run without proving anything. I compare the identity of the file around the estimating run first, which also pins down that estimating does not rewrite an existing file, and then ask whether 48 is known. Explicit exit code checks on the later runs make a crashed probe fail as such. The sizes stay tiny, so the few extra processes should add little time.

@@ -48,7 +48,11 @@
 // What a rename leaves different: the file's inode and modification time.
 std::pair<ino_t, long long> identity(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {0, 0};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Two missing files would compare as equal, and so pass for one file left alone.
+        ADD_FAILURE() << "no file at " << path;
+        return {0, 0};
+    }
     // Nanoseconds are kept so that a second write within the same second still gives a different
     // pair.
     return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
@@ -65,6 +69,24 @@
     return names;
 }
 
+// Expects the wisdom file to hold measured plans of every given size. Equal plan lines from two
+// processes do not show that, since the second may have measured the same plans again. The process
+// started here plans none of the given sizes, so it can know them from the file alone. It does plan
+// size 8 and may add that to the file: compare identity() before calling this, not after.
+void expectKnown(const TempFolder& cache, const std::vector<int>& sizes) {
+    // Builds "8 known 24 known 20" and the like: the probe plans size 8 and then answers for each
+    // size whether wisdom for it is at hand.
+    std::string question = "8";
+    for (int n : sizes) question += " known " + std::to_string(n);
+    const Output known = probe(cacheOf(cache), question);
+    ASSERT_EQ(known.exitCode, 0) << question;
+    // The complete line is compared, so an answer other than yes fails, and so does a missing one.
+    for (int n : sizes)
+        EXPECT_NE(std::find(known.lines.begin(), known.lines.end(), "known " + std::to_string(n) + " yes"),
+                  known.lines.end())
+            << n << " is not known from " << wisdomIn(cache);
+}
+
 // The plan lines, without the closing "wisdom" line.
 std::vector<std::string> planLines(const Output& out) {
     std::vector<std::string> lines = out.lines;
@@ -74,7 +96,9 @@
 }
 
 TEST(FftwWisdom, FileLivesInTheUsersCacheFolder) {
-    TempFolder home, cache;
+    // Each case has a home of its own. In a shared one, a case that wrote nothing would pass on the
+    // file that an earlier case left at the same path.
+    TempFolder cache, homeBesideCache, homeAlone, homeBesideRelative;
     struct Case {
         std::string environment, expected;
     };
@@ -82,9 +106,10 @@
     // HOME/.cache, and with neither there is no file, printed as "-". The cases that name no
     // XDG_CACHE_HOME hold only if the child sees none.
     const Case cases[] = {
-        {cacheOf(cache) + " HOME=" + home.path(), wisdomIn(cache)},
-        {"HOME=" + home.path(), home / ".cache/tessora/fftwf-wisdom"},
-        {"XDG_CACHE_HOME=relative/cache HOME=" + home.path(), home / ".cache/tessora/fftwf-wisdom"},
+        {cacheOf(cache) + " HOME=" + homeBesideCache.path(), wisdomIn(cache)},
+        {"HOME=" + homeAlone.path(), homeAlone / ".cache/tessora/fftwf-wisdom"},
+        {"XDG_CACHE_HOME=relative/cache HOME=" + homeBesideRelative.path(),
+         homeBesideRelative / ".cache/tessora/fftwf-wisdom"},
         {"-u HOME", "-"},
     };
     for (const Case& c : cases) {
@@ -98,6 +123,9 @@
             EXPECT_EQ(contentOf(c.expected).rfind("(fftw-3", 0), 0u) << c.environment;
         }
     }
+    // The printed path names one place only, so a second copy under HOME would go unnoticed above.
+    EXPECT_FALSE(std::filesystem::exists(homeBesideCache / ".cache"))
+        << "an absolute XDG_CACHE_HOME leaves HOME alone";
 }
 
 TEST(FftwWisdom, NextProcessMakesThePlansFromTheFileWithoutWritingIt) {
@@ -112,8 +140,12 @@
     const auto written = identity(wisdomIn(cache));
 
     const Output second = probe(cacheOf(cache), "24 20");
+    ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(planLines(second), planLines(first)) << "the same plans and the same bytes";
     EXPECT_EQ(identity(wisdomIn(cache)), written) << "nothing new to write";
+    // A process that never read the file could measure the same plans again and leave the file as it
+    // is. Only the answer of a process that did not plan these sizes rules that out.
+    expectKnown(cache, {24, 20});
 }
 
 TEST(FftwWisdom, DamagedFileIsIgnoredAndReplaced) {
@@ -138,10 +170,18 @@
         ASSERT_EQ(first.exitCode, 0);
         EXPECT_EQ(planLines(first).size(), 2u);
         EXPECT_NE(contentOf(wisdomIn(cache)), damaged) << "replaced";
-        // A second process that prints the same lines shows that the new file is usable, not
-        // merely different from the damaged one.
+        // The new file must be usable, not merely different from the damaged one. A second process
+        // that could not use it would measure again, perhaps with the same lines, and replace the
+        // file once more.
+        const auto replaced = identity(wisdomIn(cache));
         const Output second = probe(cacheOf(cache), "24 20");
-        EXPECT_EQ(planLines(second), planLines(first)) << "the replacement holds both shapes";
+        // The damages share these checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+        ASSERT_EQ(second.exitCode, 0);
+        EXPECT_EQ(planLines(second), planLines(first)) << "the same plans beside the replacement";
+        EXPECT_EQ(identity(wisdomIn(cache)), replaced) << "the replacement needs no replacing";
+        // The replacement holds both shapes.
+        expectKnown(cache, {24, 20});
     }
 }
 
@@ -175,17 +215,10 @@
                                                                 "16 " + std::to_string(n)));
     for (auto& w : writers) EXPECT_EQ(w->finish().exitCode, 0);
 
-    // Builds "8 known 10 known 14 ... known 30 known 16": the probe plans size 8 and then answers
-    // for each size whether wisdom for it is at hand.
-    std::string question = "8";
-    for (int n : own) question += " known " + std::to_string(n);
-    const Output known = probe(cacheOf(cache), question + " known 16");
-    ASSERT_EQ(known.exitCode, 0);
-    // The complete line is compared, so an answer other than yes fails, and so does a missing one.
-    for (int n : {10, 14, 18, 22, 26, 30, 16})
-        EXPECT_NE(std::find(known.lines.begin(), known.lines.end(), "known " + std::to_string(n) + " yes"),
-                  known.lines.end())
-            << n;
+    // The shape of each writer, and the one they share.
+    std::vector<int> shapes(std::begin(own), std::end(own));
+    shapes.push_back(16);
+    expectKnown(cache, shapes);
     EXPECT_EQ(namesIn(cache / "tessora"), (std::vector<std::string>{"fftwf-wisdom", "fftwf-wisdom.lock"}));
 }
 
@@ -200,13 +233,27 @@
     EXPECT_EQ(planLines(pure)[0].rfind("estimate 48 ", 0), 0u) << "the setting selects the estimating planner";
     EXPECT_FALSE(std::filesystem::exists(empty / "tessora")) << "estimating plans write no wisdom";
 
+    const auto written = identity(wisdomIn(measured));
     const Output beside = probe("TESSORA_FFTW_PLANNER=estimate " + cacheOf(measured), "48");
+    ASSERT_EQ(beside.exitCode, 0);
     EXPECT_EQ(planLines(beside), planLines(pure)) << "a wisdom file changes no estimating plan";
+    EXPECT_EQ(identity(wisdomIn(measured)), written) << "nor does an estimating plan change the file";
+    // Beside a file without plans of 48 x 48 the comparison above would prove nothing.
+    expectKnown(measured, {48});
+
     // One process plans 48 patiently, switches to estimating and plans 48 again. Its second plan
-    // line must equal the reference although the measured wisdom is in its memory by then.
-    const Output switched = probe(cacheOf(measured), "48 estimate 48");
-    ASSERT_EQ(planLines(switched).size(), 2u);
-    EXPECT_EQ(planLines(switched)[1], planLines(pure)[0]) << "nor does wisdom the process measured before";
+    // line must equal the reference although the measured wisdom is in its memory by then. That
+    // wisdom gets there in two ways: read from the file that an earlier process wrote, or, beside
+    // an empty cache, measured by the process itself.
+    TempFolder unmeasured;
+    for (const TempFolder* cache : {&measured, &unmeasured}) {
+        const std::string origin = cache == &measured ? "read from the file" : "measured before";
+        const Output switched = probe(cacheOf(*cache), "48 estimate 48");
+        ASSERT_EQ(switched.exitCode, 0) << origin;
+        ASSERT_EQ(planLines(switched).size(), 2u) << origin;
+        EXPECT_EQ(planLines(switched)[1], planLines(pure)[0])
+            << "nor does wisdom the process has " << origin;
+    }
 }
 
 }  // namespace
